The sound input tests hardly pin down what the start, end and format arguments of SFileOpen deliver. No test opens a range that both starts and ends inside the sound, and conversion to fewer channels is checked only on a Kestrix track whose left and right samples are equal. A reader that misplaced an end or dropped a channel could still pass. Please cover start and end times on short WAV files byte for byte, including after a reset, the same kind of range on a Kestrix track, and bit depth and channel conversion at the source's own rate.

SFileOpen takes an output rate, bits and channels, then a start and an end, and all of these decide which bytes SFileGet later delivers. The comment that opens the tests lists lying WAV chunks, the rounding to whole frames, the switches, Kestrix tracks and track access. Ranges and conversion are not in that list, although tools rely on both whenever they ask for part of a sound or for another format.

The Kestrix lines show the gap well. The open with a start of -11 and an end of 0 expects everything from byte 5280 of `pcm` up to its end. That pins the start and leaves the end open. A reader that measured the end from the start instead of from the beginning of the sound would satisfy this check, because an end of 0 sets no limit.

A range that starts and ends inside the sound separates the two readings. On Kestrix track 3, 660 ms and 1980 ms correspond to bytes 5280 and 15840 at 8000 bytes a second, so 10560 bytes should arrive. If the end were taken relative to the start, the delivery would run beyond byte 15840 and the comparison would fail. Today no open asks for that range; with the new loop it is asked for twice.

The loop asks for it once as 660 and 1980 and once as -11 and -30. Negative limits are frame numbers counted from 1, and the end frame is included. At 66 ms a frame, ten frames lie before frame 11, which gives 660 ms, and thirty frames end at 1980 ms. Both spellings must therefore give the same bytes, and one expected value serves both.

For WAV input I want small files whose whole content can be compared. A tenth of a second is enough: 8820 bytes for 22050 Hz 16-bit stereo and 800 bytes for 8000 Hz 8-bit mono. `Ramp` supplies the content, so a range delivered from the wrong place shows up in the values as well as in the count. The first case has no limits at all, which makes it the reference for the others.

With a start of 20 ms and an end of 40 ms, the stereo file should give bytes 1764 to 3528, because 88200 bytes a second times 20 / 1000 is 1764. The other stereo cases set only one of the two limits, so a failure tells which limit is wrong. The mono case, 10 to 60 ms, gives bytes 80 to 480 and shows that the byte positions follow the format of the file.

I choose times that fall exactly on a source frame. At 5 ms the stereo file would come to 441 bytes, which is a quarter of a frame too many, and the result would then depend on a rounding rule that I would only be guessing at. The tests should state what the interface promises, and a limit inside a frame deserves its own decision first.

A reset inside a range needs its own check. `SFileReset` has to return to the start of the range, not to the start of the file, and it has to restore the count of the range. After the first full read I therefore reset, compare `bytesLeft` with the size of the range, and read again in pieces of another size. A reset that forgot the start would replay the sound from byte 0, and the second comparison would catch it in the cases that have a start.

The range also has to keep its meaning when the output format differs. `sourceBytes` is declared as the source bytes within the range, so the limits belong to the source. I open each range once more as 8-bit mono and expect one byte for each source frame. The 20 to 40 ms case then gives 441 bytes. For the mono file the request equals the source format, so all 400 bytes of its range remain.

For conversion I use a few samples whose results can be worked out by hand. The stereo frame 0x1000 and 0x3000 averages to 0x2000, which becomes 0xA0 as an unsigned 8-bit sample. Taking only the left channel would give 0x90, and taking only the right would give 0xB0. The frame with the negated values gives 0x60, and the frame 0x4000 and -0x4000 cancels to 0x80, which is silence.

Two more frames sit at the edges. Two samples of 0x7F00 add up to more than 16 bits can hold, and the right answer is 0xFF. A sum that wrapped to 16 bits would come out near silence, at 0x7F. Two samples of -0x8000 must give 0x00. All the averages are exact multiples of 256, so the expectations do not depend on how a negative quotient is rounded.

The same five frames go to 16-bit mono as well, which checks the average without the step down to 8 bits. The opposite direction is a mono file delivered as stereo, where each sample has to appear on both sides. For 8-bit input I use silence only: 128 must become 0 in signed 16-bit output. Louder 8-bit samples would need an exact scale factor, and the interface text promises only the two sample forms.

These cases need complete, truthful WAV files, so I build them with one helper on top of `Chunk`, `Fmt` and `Riff`, and signed samples with another that calls `Put16`. I considered adding the cases to the existing tests, but lying chunks and raw formats are separate subjects, and a failure there would say less. Two tests of their own keep the reason for a failure in its name. Only the Kestrix range belongs beside its neighbours, because it shares their file and offsets.

Each case carries a `SCOPED_TRACE` with its limits or its description, so a failing row identifies itself. I leave changes of sample rate out of these tables: the number of frames then depends on the converter's own model, which is a different question from ranges and sample formats. The two descriptive comments at the top also have to mention the new subjects and helpers, so that they still describe the tests that follow.

@@ -1,6 +1,7 @@
 // The sound input's own rules: WAV chunks that lie or stop early, the request rounded to whole
-// frames, the switches, Kestrix tracks (files from the test-only Kestrix writer), and the track
-// access operations that are pure functions of a movie's tables.
+// frames, ranges in time, the conversion of bits and channels, the switches, Kestrix tracks (files
+// from the test-only Kestrix writer), and the track access operations that are pure functions of a
+// movie's tables.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +18,8 @@
 
 // Writes small sound files into the temp directory, opens them through SFileOpen and compares what
 // SFileGet delivers with bytes worked out beforehand. Chunk, Fmt and Riff build WAV images in
-// memory, WriteFile puts them on disk, and ReadAll drains a record until a read gives 0. Error
+// memory, Wave joins them into a correct file and Samples makes its 16-bit sound. WriteFile puts
+// the images on disk, and ReadAll drains a record until a read gives 0. Error
 // texts arrive through Collect in g_reports, which the tests share, so it is cleared before
 // reports are counted afresh. The last two tests need no file: they call the track functions on a
 // FakeMovie, whose tables are built in memory.
@@ -72,6 +74,22 @@
   Put32(v, (uint32_t)chunks.size() + 4);
   v.insert(v.end(), {'W', 'A', 'V', 'E'});
   v.insert(v.end(), chunks.begin(), chunks.end());
+  return v;
+}
+
+// A whole PCM file whose lengths are all true. The sound must have an even number of bytes, since
+// Chunk adds no pad byte.
+std::vector<uint8_t> Wave(uint32_t channels, uint32_t rate, uint32_t bits,
+                          const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "fmt ", 16, Fmt(1, channels, rate, bits));
+  Chunk(chunks, "data", (uint32_t)pcm.size(), pcm);
+  return Riff(chunks);
+}
+// Signed 16-bit samples as they lie in a file: -0x1000 is stored as 00 F0.
+std::vector<uint8_t> Samples(const std::vector<int>& values) {
+  std::vector<uint8_t> v;
+  for (int s : values) Put16(v, (uint32_t)s);
   return v;
 }
 
@@ -220,6 +238,47 @@
   remove(name.c_str());
 }
 
+// Start and end times on a tenth of a second of sound, short enough to compare every byte. Each
+// limit falls exactly on a source frame, so no rounding takes part.
+TEST(SFileWave, RangesInMilliseconds) {
+  std::string name = TempName("range.wav");
+  // 22050 Hz 16-bit stereo has 88200 bytes a second, so 20 ms are 1764 bytes. An end of 0 sets no
+  // limit, and any other end counts from the beginning of the sound, not from the start.
+  struct Case {
+    uint32_t channels, rate, bits;
+    int32_t start, end;
+    size_t from, to;
+  } cases[] = {
+      {2, 22050, 16, 0, 0, 0, 8820},
+      {2, 22050, 16, 20, 0, 1764, 8820},
+      {2, 22050, 16, 0, 40, 0, 3528},
+      {2, 22050, 16, 20, 40, 1764, 3528},
+      {1, 8000, 8, 10, 60, 80, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    uint32_t frameBytes = c.channels * c.bits / 8;
+    std::vector<uint8_t> pcm = Ramp(c.rate * frameBytes / 10);
+    WriteFile(name, Wave(c.channels, c.rate, c.bits, pcm));
+    std::vector<uint8_t> want(pcm.begin() + c.from, pcm.begin() + c.to);
+    SFileRecord* r = SFileOpen(name.c_str(), 0, 0, 0, c.start, c.end, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sourceBytes, want.size());
+    EXPECT_EQ(ReadAll(r, 100), want);
+    // The reset goes back to the start of the range, not to the start of the sound.
+    SFileReset(r);
+    EXPECT_EQ(r->bytesLeft, want.size());
+    EXPECT_EQ(ReadAll(r, 640), want);
+    SFileClose(r);
+    // The limits belong to the source: as 8-bit mono each source frame of the range gives a byte.
+    r = SFileOpen(name.c_str(), 0, 8, 1, c.start, c.end, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadAll(r).size(), want.size() / frameBytes);
+    SFileClose(r);
+  }
+  remove(name.c_str());
+}
+
 TEST(SFileWave, RawFormats) {
   std::string name = TempName("raw.pcm");
   std::vector<uint8_t> pcm = Ramp(1000);
@@ -251,6 +310,41 @@
     // is left of a 2-byte frame, so that file opens but gives nothing.
     want.resize(want.size() / r->sourceFrameBytes * r->sourceFrameBytes);
     EXPECT_EQ(ReadAll(r), want);
+    SFileClose(r);
+  }
+  remove(name.c_str());
+}
+
+// Bits and channels converted at the source's own rate. The two sides of a stereo frame differ, so
+// a dropped channel shows, and the averages are multiples of 256, so no rounding takes part.
+TEST(SFileWave, BitsAndChannels) {
+  std::string name = TempName("convert.wav");
+  // The sums of the last two frames do not fit 16 bits.
+  const std::vector<uint8_t> stereo = Samples(
+      {0x1000, 0x3000, -0x1000, -0x3000, 0x4000, -0x4000, 0x7F00, 0x7F00, -0x8000, -0x8000});
+  struct Case {
+    const char* what;
+    uint32_t channels, bits;
+    std::vector<uint8_t> pcm;
+    int32_t outputBits, outputChannels;
+    std::vector<uint8_t> delivered;
+  };
+  Case cases[] = {
+      {"16-bit stereo to 8-bit mono", 2, 16, stereo, 8, 1, {0xA0, 0x60, 0x80, 0xFF, 0x00}},
+      {"16-bit stereo to 16-bit mono", 2, 16, stereo, 16, 1, Samples({0x2000, -0x2000, 0, 0x7F00, -0x8000})},
+      {"16-bit mono to stereo", 1, 16, Samples({0x1234, -0x1234}), 16, 2, Samples({0x1234, 0x1234, -0x1234, -0x1234})},
+      // Silence is 128 in 8 bits and 0 in 16 bits.
+      {"8-bit silence to 16-bit stereo", 1, 8, std::vector<uint8_t>(4, 128), 16, 2, std::vector<uint8_t>(16, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(name, Wave(c.channels, 8000, c.bits, c.pcm));
+    SFileRecord* r = SFileOpen(name.c_str(), 0, c.outputBits, c.outputChannels, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sourceBits, c.bits);
+    EXPECT_EQ(r->sourceChannels, c.channels);
+    EXPECT_EQ(r->outputFrameBytes, (uint32_t)(c.outputBits / 8 * c.outputChannels));
+    EXPECT_EQ(ReadAll(r), c.delivered);
     SFileClose(r);
   }
   remove(name.c_str());
@@ -434,6 +528,16 @@
   EXPECT_EQ(ReadAll(r), std::vector<uint8_t>(pcm.begin() + 5280, pcm.end()));
   SFileClose(r);
 
+  // Both limits inside the sound, in milliseconds and as the same frames: 11 to 30.
+  const int32_t limits[][2] = {{660, 1980}, {-11, -30}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit[0]);
+    r = SFileOpen(name.c_str(), 0, 0, 0, limit[0], limit[1], 3, 0, 0, 0, Collect);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadAll(r), std::vector<uint8_t>(pcm.begin() + 5280, pcm.begin() + 15840));
+    SFileClose(r);
+  }
+
   // Track 5 (PCM, 16-bit stereo), delivered as 8-bit mono at its own rate.
   r = SFileOpen(name.c_str(), 0, 8, 1, 0, 0, 5, 0, 0, 0, Collect);
   ASSERT_TRUE(r);
